PageServer answers a HEAD request like a GET, sending the page's body after the headers. HTTP does not allow that, so a client that asks for the size or type of a download first cannot be tested properly against it. A HEAD request should get the status and headers that a GET would get, including the full Content-Length, but no body. This should hold for held pages too.

Answer looks a page up by Request.Target and then by Request.Path(), and from there it either sends the page or parks it in held_. Request.Method plays no part in that choice, so a HEAD request gets the same ServedPage as a GET, body included. A client that follows HTTP expects a HEAD answer to end at the blank line after the headers. It may treat further bytes as an error or as the start of another answer, so a test of such a client would run into the server's mistake and not the client's behaviour.

ServedPage already has a field that fits. CutAfter says how much of the body goes out, with -1 for all of it, and a page cut that way still announces the full length. Setting it to 0 on a copy of the page gives a HEAD answer. Clearing Body would be wrong, because Content-Length is taken from its size and would then announce 0 bytes. Passing the method on to Send would also work, but it changes a signature in the header and means storing the method beside each held page. A small helper, HeadOnly, keeps the rule in one place.

The held case decides where the helper has to run. The entry in held_ is a socket and a page, with no request, so ReleaseHeld cannot tell a HEAD from a GET. The page therefore has to be trimmed before it is parked. For that I let Answer build one local ServedPage, either a default one with Status 404 or a copy of the registered page, then apply HeadOnly if the method is HEAD, and only then choose between parking and sending. The copy matters: the entry in pages_ must keep its own CutAfter, or a later GET would come back empty. Since QByteArray shares its data, copying a page with a large body is cheap.

Take a page registered with a 100-byte Body and the other fields at their defaults. Today a HEAD for it passes on CutAfter -1, so 100 bytes follow the headers. Afterwards it passes on CutAfter 0, so the headers still announce 100 and no body byte follows. A GET for the same target keeps CutAfter -1 and gets its 100 bytes as before. An unknown target still gives 404 with an empty body for either method. If a page already has CutAfter 40, a HEAD overrides that with 0, while a GET still gets 40 bytes.

Stall and AnnounceLength stay as the page sets them, so a HEAD shows the same headers as a GET and a stalling page still keeps its link open. The comparison with "HEAD" is exact, which is right because HTTP methods are case-sensitive. A test should send a HEAD and then a GET for one page, checking that the first has the full Content-Length and no body and that the second has the whole body. It should do the same with a page from HeldBack, where nothing may arrive before ReleaseHeld.

@@ -32,6 +32,14 @@
         if (colon > 0) request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     return request;
+}
+
+// The answer to a HEAD request for Page: the same status and headers, but none of the body. Body
+// itself stays, because the announced length is taken from it and has to be the one a GET gets.
+ServedPage HeadOnly(ServedPage Page)
+{
+    Page.CutAfter = 0;
+    return Page;
 }
 
 QByteArray StatusLine(int Status)
@@ -159,14 +167,19 @@
     // A page registered with its query wins over the one for the bare path.
     auto found = pages_.constFind(Request.Target);
     if (found == pages_.constEnd()) found = pages_.constFind(Request.Path());
+    // A copy, so that trimming it for one request leaves the registered page whole.
+    ServedPage page;
     if (found == pages_.constEnd()) {
-        ServedPage missing;
-        missing.Status = 404;
-        Send(Socket, missing);
-    } else if (found->Held) {
-        held_.emplace_back(Socket, *found);
+        page.Status = 404;
     } else {
-        Send(Socket, *found);
+        page = *found;
+    }
+    // This comes before the page is parked, since held_ does not keep the request's method.
+    if (Request.Method == "HEAD") page = HeadOnly(std::move(page));
+    if (page.Held) {
+        held_.emplace_back(Socket, std::move(page));
+    } else {
+        Send(Socket, page);
     }
 }
 
